Opening a stream set for a line scan reads the set twice. `open_scan` first has the counts checked, then asks the source again for the meta, index, template and row modes, and parses the meta a second time. What was checked is therefore not what the scan receives, and the opening sequence is written out separately in several functions.

Opening a set should request each stream it has once, parse the meta once, and return exactly what was checked. The rules for needed and optional streams should be stated in one place. Results, errors and their order must stay the same.

`open_scan` starts by calling `check_counts(src)`. That function asks the source for `meta`, `index` and `template`, parses the meta, looks up `paths` and `row_modes`, and runs the full check. Then it returns nothing. Everything it learned is dropped, so `open_scan` asks for `meta`, `index`, `template` and `row_modes` again and calls `parse_meta` a second time.

The cost of that repeated work matters less to me than the missing link between the check and the result. The counts of one `Meta` are held against one set of views, and the caller receives another `Meta` and other views. They agree only because the source gives the same answer twice. `StreamSource::get` is an arbitrary function supplied by whoever holds the set, so I would rather have the code guarantee the link than rely on that function's behaviour.

The second problem is duplication. `open_query`, `check_counts` and `open_scan` each spell out the same opening steps with small differences, and `typed_index` depends on its caller having parsed the meta first, a rule that exists only as a comment. A change to how a set is opened has to be made in each of these functions.

The smallest fix would be to let `open_scan` do the checking inline and drop its call to `check_counts`. That solves the double parse, but it leaves one more copy of the sequence, which must then be kept in step with `check_counts` by hand. Returning the parsed state from `check_counts` is not open to me either, because its signature is declared in the header and callers use it as a void function.

So I put the sequence into a file-local class, `Opening`. Its constructor asks for the needed streams, parses the meta and, when told to, checks the counts. `finish` then fills a `QuerySet`, and `line_streams` gives the extra views of a scan. Because the index is read inside `finish`, from members that the constructor has already set, the order of meta before index no longer depends on a comment.

The order of failures needs care. Today `check_counts` asks for `meta`, `index` and `template` before it parses anything, so a set that lacks its template and also has a damaged meta fails on the missing template. `open_query` does not ask for the template at all. The constructor therefore takes a `CHECKED` or `UNCHECKED` argument and requests the template only in the checked case, still ahead of `parse_meta`. The lookups of `paths` and `row_modes` stay after the parse.

I considered letting `open_query` check the counts as well, since the class makes that a one-word change. It would make a query demand the template, and sets that open today could then fail, so the query keeps its unchecked opening. I state that in its comment, because the difference between the two paths is easy to overlook.

`row_modes` has two roles in a scan. For the count check it is optional and is passed as a null pointer when absent, but for the scan it is required. When the first lookup found it, `line_streams` uses that same view. When it was absent, `line_streams` calls `src_.get("row_modes")`, so the source reports the missing name in its own way, at the same point as today: after the check and before `verbatim`. That is the one case where the source hears the name again, and it concerns a stream the set does not have.

Take a complete set that holds `meta`, `index`, `template`, `paths`, `row_modes`, `verbatim` and `blocks`. Under the present lines, `open_scan` calls `get` twice for each of `meta`, `index`, `template` and `row_modes`, and once for each of `paths`, `verbatim` and `blocks`, which makes eleven calls and two runs of `parse_meta`. Under the new lines each of the seven streams is fetched once, and `parse_meta` runs once. The returned `ScanSet` holds the same values.

Now take the same set without `verbatim`. Today the check passes, the template and row modes are fetched again, and `src.get("verbatim")` fails before the index is parsed. With `Opening`, the check passes in the constructor and `line_streams` fails on that same call, before `finish` touches the index. `open_scan` therefore has to call `line_streams` before `finish`; the reverse order would let a damaged index be reported ahead of the missing stream.

`finish` moves the meta into the result instead of copying it, so it has to be the last step on an `Opening`. Inside it, the index is parsed and the blocks are looked up before the move, because `parse_index` still needs `nrg`, `ncols` and `coltypes`. The column types are still copied into a `vector<int>`, since that is the type `parse_index` takes.

Two smaller places follow the same rules for optional streams. `decode_views` asks `has` and later `get` for both `verbatim` and `row_modes`, and a small helper can set the view and its flag from one `find`. The flag still tells an absent stream from an empty one, which the decoder relies on for its own report. `field_names_of` converts optionals to pointers by hand, as the count check does, so both can use one helper. The template and the meta must still go together or both be null.

The views stay as valid as before. `Opening` keeps a reference to the source only while the function that created it runs, and the views it hands out point into the holder's bytes, not into the object. The optional views whose addresses are passed to the check are alive for the whole call. Since the code names `std::optional`, `std::string_view`, `std::move` and `std::vector` directly, I include their headers here instead of relying on other headers to bring them in.

A test should wrap a source so that it counts `get` calls per name, then open a complete set for a scan and expect one call for each stream. It should also pin the failures: a scan without `row_modes` or `verbatim` still reports that name, a missing template is reported before a damaged meta, and a query still opens without a template. The existing cases for a set without `blocks` and for field names without `paths` should pass as they stand.

@@ -1,6 +1,10 @@
 // The JSON-lines codec's stream sets as its callers hold them, and its reports.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/pyrepr.hpp"
@@ -9,6 +13,17 @@
 
 namespace qh7::qjson {
 namespace {
+
+// An optional stream as the count check and the field names take it: null when the set lacks it.
+const std::string_view* or_null(const std::optional<std::string_view>& s) { return s ? &*s : nullptr; }
+
+// Sets the view of an optional stream and its has_ flag from one lookup. An absent stream gives an
+// empty view and a false flag.
+void find_into(const codec::StreamSource& src, const char* name, std::string_view& view, bool& has) {
+    const std::optional<std::string_view> found = src.find(name);
+    has = found.has_value();
+    view = found.value_or(std::string_view());
+}
 
 // The prefix copies the wording of Python's float() or int() conversion error, picked by is_float.
 // Each byte of the cell is passed to utf8::put on its own before fmt::str_repr quotes the text.
@@ -19,11 +34,54 @@
            fmt::str_repr(text);
 }
 
-// parse_index takes the column types as a vector<int>, so the meta's coltypes are copied. The
-// meta's nrg and ncols give the index's shape, so the meta must be parsed first.
-std::vector<Entry> typed_index(std::string_view index, const Meta& m) {
-    return parse_index(index, m.nrg, m.ncols, std::vector<int>(m.coltypes.begin(), m.coltypes.end()));
-}
+// A stream set while it is being opened. The meta is parsed once, and the check and the opened set
+// both use that Meta and the same views, so a caller gets exactly what was checked. The source must
+// outlive the object.
+class Opening {
+public:
+    enum Counts { CHECKED, UNCHECKED };
+
+    // The needed streams are asked for before the meta is parsed, so a missing one is reported
+    // ahead of a damaged meta. The template is needed only when the counts are checked.
+    Opening(const codec::StreamSource& src, Counts counts) : src_(src) {
+        const std::string_view meta = src_.get("meta");
+        index_ = src_.get("index");
+        if (counts == CHECKED) tmpl_ = src_.get("template");
+        m_ = parse_meta(meta);
+        if (counts == CHECKED) check();
+    }
+
+    // The line streams of a CHECKED opening, all of them required. The check accepts a set without
+    // row_modes, so here the source is asked for it and reports the missing name itself.
+    LineStreams line_streams() const {
+        LineStreams ls;
+        ls.tmpl = tmpl_;
+        ls.row_modes = row_modes_ ? *row_modes_ : src_.get("row_modes");
+        ls.verbatim = src_.get("verbatim");
+        return ls;
+    }
+
+    // The last step, since it moves the meta into `q`. parse_index takes the column types as a
+    // vector<int>, so the meta's coltypes are copied. An absent blocks stream is read as empty.
+    void finish(QuerySet& q) {
+        q.entries = parse_index(index_, m_.nrg, m_.ncols, std::vector<int>(m_.coltypes.begin(), m_.coltypes.end()));
+        q.blocks = src_.get_or_empty("blocks");
+        q.m = std::move(m_);
+    }
+
+private:
+    // paths and row_modes are optional and reach the full check as null pointers when absent.
+    void check() {
+        const std::optional<std::string_view> paths = src_.find("paths");
+        row_modes_ = src_.find("row_modes");
+        check_counts(m_, index_, tmpl_, or_null(paths), or_null(row_modes_));
+    }
+
+    const codec::StreamSource& src_;
+    std::string_view index_, tmpl_;
+    std::optional<std::string_view> row_modes_;
+    Meta m_;
+};
 
 // Shared by query_stats and scan_stats. groups_skipped is total minus scanned, so 10 total and 3
 // scanned gives 7. The subtraction is unsigned, so groups_scanned is expected not to exceed
@@ -59,50 +117,33 @@
                      {"template", &StreamViews::tmpl},
                      {"index", &StreamViews::index},
                      {"blocks", &StreamViews::blocks}});
-    v.has_verbatim = src.has("verbatim");
-    v.has_row_modes = src.has("row_modes");
-    if (v.has_verbatim) v.verbatim = src.get("verbatim");
-    if (v.has_row_modes) v.row_modes = src.get("row_modes");
+    find_into(src, "verbatim", v.verbatim, v.has_verbatim);
+    find_into(src, "row_modes", v.row_modes, v.has_row_modes);
     return v;
 }
 
-// The meta is parsed before the index because typed_index needs its counts. An absent blocks
-// stream is read as empty.
+// Only meta and index must be present. The counts are not checked here, so that a set without a
+// template can still be queried.
 QuerySet open_query(const codec::StreamSource& src) {
-    std::string_view meta = src.get("meta");
-    std::string_view index = src.get("index");
     QuerySet q;
-    q.m = parse_meta(meta);
-    q.entries = typed_index(index, q.m);
-    q.blocks = src.get_or_empty("blocks");
+    Opening(src, Opening::UNCHECKED).finish(q);
     return q;
 }
 
-// paths and row_modes are optional and reach the full check as null pointers when absent. meta,
-// index and template must be present.
+// meta, index and template must be present. The check runs in the constructor, and what it read is
+// not needed afterwards.
 void check_counts(const codec::StreamSource& src) {
-    std::string_view meta = src.get("meta");
-    std::string_view index = src.get("index");
-    std::string_view tmpl = src.get("template");
-    Meta m = parse_meta(meta);
-    std::optional<std::string_view> paths = src.find("paths");
-    std::optional<std::string_view> modes = src.find("row_modes");
-    check_counts(m, index, tmpl, paths ? &*paths : nullptr, modes ? &*modes : nullptr);
-}
-
-// The counts are checked before any stream is used. Unlike open_query, this path requires
-// template, row_modes and verbatim. Only blocks may be missing.
+    Opening(src, Opening::CHECKED);
+}
+
+// The counts are checked before the index is parsed. Unlike open_query, this path requires
+// template, row_modes and verbatim. Only paths and blocks may be missing. The line streams come
+// before finish, so a missing one is reported ahead of a damaged index.
 ScanSet open_scan(const codec::StreamSource& src) {
-    check_counts(src);
-    std::string_view meta = src.get("meta");
-    std::string_view index = src.get("index");
+    Opening set(src, Opening::CHECKED);
     ScanSet s;
-    s.ls.tmpl = src.get("template");
-    s.ls.row_modes = src.get("row_modes");
-    s.ls.verbatim = src.get("verbatim");
-    s.m = parse_meta(meta);
-    s.entries = typed_index(index, s.m);
-    s.blocks = src.get_or_empty("blocks");
+    s.ls = set.line_streams();
+    set.finish(s);
     return s;
 }
 
@@ -113,8 +154,7 @@
     if (!paths) return {};
     std::optional<std::string_view> tmpl = src.find("template");
     std::optional<std::string_view> meta = src.find("meta");
-    const bool both = tmpl && meta;
-    return field_names_of(both ? &*tmpl : nullptr, both ? &*meta : nullptr, &*paths);
+    return field_names_of(meta ? or_null(tmpl) : nullptr, tmpl ? or_null(meta) : nullptr, or_null(paths));
 }
 
 // A None value arrives as an OPEN side. It is re-marked TEXT so an equality test always has a
